`--eval` accepts a single BITS word, so checking a scheme at several inputs means one call per input, and the scheme is compiled again every time. I want `--eval FILE BITS...` to take one or more words and print one line of outputs for each, in the order given. If any word is malformed or has the wrong length, no results should be printed. Calls with one word must behave as now.

Today `RunOnOneFile` sets `wanted` to 2 for `--eval` and rejects any other operand count. `PrintEvaluation` then receives just `operands[1]`, evaluates it and adds one line of outputs. Nothing in the evaluation itself requires that limit: once the `MainScheme` is set up, `Evaluate` can be called again with other bits. The restriction lies only in the count check and in passing a single word. The message for a surplus word is also misleading, because it says that `--eval` needs a file name and BITS when both were given.

I extend the operands of `--eval` instead of adding a mode. `--table` prints a main scheme's whole truth table, which is too much when only a few inputs matter, and `--test` needs a vectors file with expected outputs. Several words after the file name are the natural form of the existing call. `PrintEvaluation` can take the operand list as it stands, with the words starting at index 1, so no second list has to be built.

The order of the checks matters more with several words. The digits of every word are checked before the file is compiled, as they are now for the single word. The lengths can be compared with `scheme.Inputs()` only after compiling, so I check them all in a separate loop before the first evaluation. Checking each length just before its own evaluation would be shorter, but a bad last word would then leave results in `output.out` beside a usage error. Low memory is different: it can appear during any evaluation, and the lines already gathered then stay in front of the message, as `OutOfMemory` does with earlier text.

Take a main scheme with two inputs whose single output is their AND. With the words `01` and `11`, there are three operands, so the present count check fails and the call returns the usage code. With the new lines it prints `0` and then `1`, each on its own line. With `01` and `1`, the digits pass, but the length loop stops at the second word with "BITS needs 2 digits, one per input, not 1", and no output line for `01` appears. The single word `01` still gives just `0` and a line end.

`--table` and `--run` must still insist on exactly one operand, so the count check needs a minimum for `--eval` and an exact count for the other two. The digit loop then does nothing for them, because they have no operand at index 1. The usage text has to show the repeated operand and the line per word. Tests should pin down the order of the result lines, the empty result after a bad word in last place, a missing BITS word still being a usage problem, and a second file name after `--table` still being refused.

@@ -37,7 +37,7 @@
     "usage: quorvex [FILE...]                 edit schemes in the environment\n"
     "       quorvex --check FILE...           compile and run each file once, report ok or the error\n"
     "       quorvex --table FILE              print the main scheme's truth table\n"
-    "       quorvex --eval FILE BITS          print the outputs for inputs BITS (one 0/1 per input)\n"
+    "       quorvex --eval FILE BITS...       print a line of outputs for each BITS (one 0/1 per input)\n"
     "       quorvex --run FILE                simulate the main scheme on the terminal until Esc\n"
     "       quorvex --test FILE VECTORS       check the main scheme against test vectors; * marks a wrong output\n"
     "       quorvex --verilog FILE            write the schemes as structural Verilog-2001 modules\n"
@@ -182,21 +182,28 @@
   return word.find_first_not_of("01") == std::string::npos;
 }
 
-int PrintEvaluation(SchemeRun& run, const std::string& word, BatchOutput& output) {
+// The operands are the file name and then the BITS words; each word gives one line of outputs.
+int PrintEvaluation(SchemeRun& run, const std::vector<std::string>& operands, BatchOutput& output) {
   MainScheme scheme(run);
   if (scheme.Plan().OutOfMemory()) return OutOfMemory(output);
-  // The length can be checked only now, because the number of inputs is known only after
-  // compiling. It also keeps the loop below inside `word`.
-  if (static_cast<int>(word.size()) != scheme.Inputs())
-    return UsageProblem(output, "BITS needs " + std::to_string(scheme.Inputs()) + " digits, one per input, not " +
-                                    std::to_string(word.size()));
+  // The lengths can be checked only now, because the number of inputs is known only after
+  // compiling. All are checked before the first evaluation, so a wrong word leaves no results
+  // beside the error; this also keeps the loop below inside each word.
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (static_cast<int>(operands[i].size()) != scheme.Inputs())
+      return UsageProblem(output, "BITS needs " + std::to_string(scheme.Inputs()) + " digits, one per input, not " +
+                                      std::to_string(operands[i].size()));
+  }
   ContactValue bits[kParamPlaces];
-  // The leftmost digit belongs to the first input: "101" sets inputs 1, 0, 1. Outputs are read
-  // back counting from 1, unlike these places.
-  for (int k = 0; k < scheme.Inputs(); ++k) bits[k] = word[k] == '1' ? 1 : 0;
-  if (!scheme.Evaluate(bits)) return OutOfMemory(output);
-  for (int k = 1; k <= scheme.Outputs(); ++k) output.out += static_cast<char>('0' + scheme.Output(k));
-  output.out += '\n';
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const std::string& word = operands[i];
+    // The leftmost digit belongs to the first input: "101" sets inputs 1, 0, 1. Outputs are read
+    // back counting from 1, unlike these places.
+    for (int k = 0; k < scheme.Inputs(); ++k) bits[k] = word[k] == '1' ? 1 : 0;
+    if (!scheme.Evaluate(bits)) return OutOfMemory(output);
+    for (int k = 1; k <= scheme.Outputs(); ++k) output.out += static_cast<char>('0' + scheme.Output(k));
+    output.out += '\n';
+  }
   return kExitOk;
 }
 
@@ -214,23 +221,25 @@
   return kExitOk;
 }
 
-// --table FILE, --run FILE and --eval FILE BITS: one file, compiled as for a run.
+// --table FILE, --run FILE and --eval FILE BITS...: one file, compiled as for a run.
 int RunOnOneFile(const std::string& mode, const std::vector<std::string>& operands, BatchOutput& output,
                  int threads) {
-  std::size_t wanted = mode == "--eval" ? 2 : 1;
-  if (operands.size() != wanted)
-    return UsageProblem(output, mode + (wanted == 1 ? " needs one file name" : " needs a file name and BITS"));
+  const bool evaluates = mode == "--eval";
+  if (evaluates ? operands.size() < 2 : operands.size() != 1)
+    return UsageProblem(output, mode + (evaluates ? " needs a file name and BITS" : " needs one file name"));
   // The digits are checked before compiling, so a mistyped word is reported without touching the
-  // file.
-  if (wanted == 2 && (operands[1].empty() || !IsBitWord(operands[1])))
-    return UsageProblem(output, "BITS must be 0s and 1s, not \"" + operands[1] + "\"");
+  // file. Only --eval has operands after the file name.
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (operands[i].empty() || !IsBitWord(operands[i]))
+      return UsageProblem(output, "BITS must be 0s and 1s, not \"" + operands[i] + "\"");
+  }
   CompileOutcome outcome = CompileReported(operands[0], output, output.err);
   if (outcome.status == CompileStatus::OutOfMemory) return OutOfMemory(output);
   if (outcome.status != CompileStatus::Ready) return ExitCodeOf(outcome.status);
   if (mode == "--table") return PrintTable(*outcome.run, output, threads);
   if (mode == "--run") return RunOnTerminal(std::move(outcome), output);
-  // Only --eval is left here, and the operand count above guarantees that operands[1] exists.
-  return PrintEvaluation(*outcome.run, operands[1], output);
+  // Only --eval is left here, and the operand count above guarantees at least one BITS word.
+  return PrintEvaluation(*outcome.run, operands, output);
 }
 
 // The vectors file's cases run on a ready main scheme.
